The scan-mode tests check which row indices the raw-row observer is given and how many bytes arrive in total, but never what those bytes are. A scan that showed the observer the wrong row's bytes, at the right length, would still pass. There is also no case that combines an observer with a row limit.

The tests should confirm, for every mode, that the observer gets each emitted row's bytes exactly as written, including under a projection and for cells that cannot be decoded. They should also confirm that it sees no row past the limit.

RowLog stands in for the raw-row observer. Today it keeps two things per call: the index, pushed into rows, and the size of the row, added to bytes. The span with the row's content is used only for its size and is then dropped. Whatever the scan puts into that span, a test can see only its length.

The main test for the five modes therefore ends with two observer checks. The indices must be 0 to 4, and the byte total must be 5 * row_len. Both are worth having, but neither ties an index to the content delivered with it. The contract of run_scan_mode is that the observer sees every emitted row's raw bytes, before the row is decoded or batched, so the content is the part that matters most to whoever passes an observer.

A concrete case shows the gap. The columns are two 8-byte numbers, an 8-byte text and a 4-byte BLOB, which make 28 bytes per row when packed end to end. Suppose a scan passed the bytes of row 0 with every index. The log would hold indices 0, 1, 2, 3, 4 and a total of 140 bytes, and both present checks would accept it. With the content kept, the second entry would read "name0" with a third BLOB byte of 0 where row 1 has "name1" and 1, so the comparison fails.

The fixture is already suited to this, because no two of its rows are alike. What is missing is a way to ask for a row again after the image is built: the columns and the cell values exist only inside mixed_image. I move them into mixed_columns and mixed_row and let mixed_image call both. The image keeps the same columns and cells, and the expected bytes cannot drift away from the written ones, since both come from one definition.

For the expected bytes I use the writer's own encode_row over columns whose offsets with_offsets fills in. The row length and byte order come from the opened data set's metadata. For row 2 this gives the doubles 2 and 21917, then "name2" padded with spaces to 8 bytes, then FF 00 02 80. The alternative is a table of hand-written byte arrays, but five rows of 28 bytes are hard to read and would have to be redone whenever the fixture changes. The subject here is whether the scan hands over what was stored, not whether the writer encodes doubles correctly, so sharing the encoder is acceptable.

RowLog has to copy each row. The visitor's bytes are lent for the one call only, so a stored span could dangle or point at a reused buffer by the time the test compares it. A vector of sastest::Bytes holds the copies, and the row counts in these tests are small enough for the cost not to matter. I keep rows and bytes as they are: a wrong index or a wrong total gives a shorter failure message than a content mismatch, and the present checks stay in force.

An alternative is to compare inside the observer, row by row, without storing anything. That would need RowLog to know the fixture, while the test with the 9-byte numeric cell uses the same log over different data. Recording first and comparing afterwards keeps the log independent of the image, and one EXPECT_EQ then covers count, order and content together.

The content check in the main loop runs for both the Full and the Mixed preset. Mixed reorders the columns for decoding, numeric ones first, so it is the place where projected bytes could be mistaken for raw ones. With ID, DAY, NAME and BLOB, the numeric columns already come first, so Mixed picks the four in file order, and the check mainly shows that a projection leaves the observer's row whole. The comment above the test speaks only of full raw length, so I reword it to say that the row arrives as written.

The second gap is the limit. The observed run passes std::nullopt as its limit, and the run with a limit of 2 just after it has no observer. A mode that showed rows to the observer ahead of the limit check, for example a whole page or batch at a time, would return the right rows_emitted and go unnoticed. That seems most plausible for the batch modes, where rows are gathered before they are handed on.

I add a separate test for this instead of giving the existing limited run an observer, because that run exists to cover the call without one. The new test scans five rows, two per page, with limits 1, 2 and 3 and a batch size of 2. Limits 1 and 3 stop in the middle of a page and of a batch, while limit 2 stops exactly at the end of both. With limit 3 the log must hold rows 0, 1 and 2; row 3, which shares a page with row 2, must not appear. The expected contents are simply the first limit rows from the shared helper.

The 9-byte numeric column is the remaining place where content matters. RawRows is the only mode that succeeds there, and at present the test asks only for two emitted rows and two logged ones. Its point is that raw bytes can be scanned even when the cell cannot be decoded, so it should also show that they arrive intact: nine bytes of 0x41, then nine of 0x42. I write those two values out, since they are short and do not come from the mixed fixture.

All of this rests on the documented behaviour of the observer and on helpers that the test-support writer already declares, so no other file has to change. The new checks should hold for the program as it stands. If one of them fails, it points to a real departure from what run_scan_mode promises, and the trace names the mode, and in the limit test the limit too, so the case is easy to find.

@@ -5,7 +5,7 @@
  * run_scan_mode counts over images built by the test-support writer. Every image is written to its
  * own scratch directory and reopened through sas7bdat::open_dataset, so the scans read real files.
  * RowLog stands in for an observer, so the rows it sees can be matched against the returned
- * counters.
+ * counters and against the bytes that were written.
  */
 #include "scan_modes.h"
 
@@ -53,18 +53,40 @@
   return *opened;
 }
 
-// Numeric, date, text and bytes columns; `rows` rows of two per data page.
+// Numeric, date, text and bytes columns.
+std::vector<sastest::Column> mixed_columns() {
+  std::vector<sastest::Column> columns = {
+      sastest::numeric("ID"), sastest::numeric("DAY", "DATE9."), sastest::string("NAME", 8),
+      sastest::string("BLOB", 4)};
+  columns[3].type_code = 3;  // neither numeric nor text: raw bytes
+  return columns;
+}
+
+// Row i holds ID i, DAY 21915 plus i, NAME "name" followed by i and a four-byte BLOB whose
+// third byte is i. Row 2, for example, is 2, 21917, "name2". No two rows are alike.
+sastest::Row mixed_row(std::uint64_t i) {
+  const double v = static_cast<double>(i);
+  return {v, 21915.0 + v, std::string("name") + std::to_string(i),
+          sastest::Bytes{0xFF, 0x00, static_cast<std::uint8_t>(i), 0x80}};
+}
+
+// The raw bytes of the first `count` rows of a mixed_image opened as `ds`.
+std::vector<sastest::Bytes> mixed_raw_rows(const sas7bdat::Dataset& ds, std::uint64_t count) {
+  const auto columns = sastest::with_offsets(mixed_columns());
+  std::vector<sastest::Bytes> rows;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    rows.push_back(sastest::encode_row(columns, ds.metadata->row_len, mixed_row(i),
+                                       ds.metadata->big_endian));
+  }
+  return rows;
+}
+
+// `rows` mixed rows, two per data page.
 sastest::Bytes mixed_image(std::uint64_t rows) {
   sastest::DatasetRecipe recipe;
-  recipe.columns = {sastest::numeric("ID"), sastest::numeric("DAY", "DATE9."),
-                    sastest::string("NAME", 8), sastest::string("BLOB", 4)};
-  recipe.columns[3].type_code = 3;  // neither numeric nor text: raw bytes
+  recipe.columns = mixed_columns();
   for (std::uint64_t i = 0; i < rows; ++i) {
-    const double v = static_cast<double>(i);
-    // Row i holds ID i, DAY 21915 plus i, NAME "name" followed by i and a four-byte BLOB whose
-    // third byte is i. Row 2, for example, is 2, 21917, "name2". No two rows are alike.
-    recipe.rows.push_back({v, 21915.0 + v, std::string("name") + std::to_string(i),
-                           sastest::Bytes{0xFF, 0x00, static_cast<std::uint8_t>(i), 0x80}});
+    recipe.rows.push_back(mixed_row(i));
   }
   // Two rows per page spreads 5 rows over three data pages (2, 2, 1), which matches the
   // fused_pages count of 3 checked in RunScanMode.
@@ -293,20 +315,22 @@
   }
 }
 
-// Every emitted row's index, as the observer saw it.
+// Every emitted row's index and raw bytes, as the observer saw them.
 struct RowLog {
   std::vector<std::uint64_t> rows;
+  std::vector<sastest::Bytes> contents;  // copies, since the bytes are lent for the one call
   std::uint64_t bytes = 0;
   // Called once per emitted row with its index and raw bytes. Summing the sizes lets a test
   // compare against rows times row_len.
   void operator()(std::uint64_t index, std::span<const std::uint8_t> row) {
     rows.push_back(index);
+    contents.emplace_back(row.begin(), row.end());
     bytes += row.size();
   }
 };
 
 // Runs each backend, mode and projection (Full and Mixed) over five rows. The observer sees every
-// row at full raw length even under Mixed. The progress callback fires once per page seen, and
+// row whole and as written, even under Mixed. The progress callback fires once per page seen, and
 // pages_seen equals the plan's producer count.
 TEST(RunScanMode, EachModeScansEveryRowAndShowsItToTheObserver) {
   for (const auto backend : {sas7bdat::IoBackend::Auto, sas7bdat::IoBackend::BufferedOnly}) {
@@ -334,6 +358,7 @@
         EXPECT_EQ(stats->decode_batches, profiler::is_batch_mode(mode) ? 3u : 0u);
         EXPECT_EQ(log.rows, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
         EXPECT_EQ(log.bytes, 5 * row_len);
+        EXPECT_EQ(log.contents, mixed_raw_rows(ds, 5));
       }
       // Without an observer, the same counters.
       const auto request = profiler::scan_request_for_mode(ds, mode, 2, 0, std::nullopt);
@@ -342,6 +367,25 @@
       ASSERT_TRUE(stats) << stats.error().display();
       EXPECT_EQ(stats->rows_emitted, 2u);
       EXPECT_EQ(stats->decode_batches, profiler::is_batch_mode(mode) ? 2u : 0u);
+    }
+  }
+}
+
+// With two rows per page and per batch, limits 1 and 3 stop in the middle of both and limit 2 at
+// their end. The observer sees the emitted rows and none after them.
+TEST(RunScanMode, ALimitEndsTheRowsShownToTheObserver) {
+  const auto ds = open_written("run_limit", mixed_image(5));
+  for (const ScanMode mode : kAllModes) {
+    for (const std::uint64_t limit : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::string(profiler::scan_mode_name(mode)) + " limit " +
+                   std::to_string(limit));
+      const auto request = profiler::scan_request_for_mode(ds, mode, limit, 2, std::nullopt);
+      RowLog log;
+      const auto stats = profiler::run_scan_mode(request, mode, sas7bdat::RawRowVisitor(log));
+      ASSERT_TRUE(stats) << stats.error().display();
+      EXPECT_EQ(stats->rows_emitted, limit);
+      EXPECT_EQ(log.rows.size(), limit);
+      EXPECT_EQ(log.contents, mixed_raw_rows(ds, limit));
     }
   }
 }
@@ -378,6 +422,8 @@
       ASSERT_TRUE(stats) << stats.error().display();
       EXPECT_EQ(stats->rows_emitted, 2u);
       EXPECT_EQ(log.rows.size(), 2u);
+      EXPECT_EQ(log.contents, (std::vector<sastest::Bytes>{sastest::Bytes(9, 0x41),
+                                                           sastest::Bytes(9, 0x42)}));
       continue;
     }
     ASSERT_FALSE(stats);
